The smart-carrier report tests pass in cases where the report could be wrong. Drive Predictive Failure and Drive Install are both expected to be 1, so swapping them would go unnoticed. Only one byte of the firmware version and one of the failure time show which radix is used. The re-read test accepts a version the drive might have had from the start. Nothing checks that a failed read is forgotten, or that a good record does not mask a later failure. Please close these gaps, also checking that clearing neighbouring fields leaves the failure time alone, and keep every present check.

I start from what the Members test can really tell apart. It sets drive_status to 0x06, which is binary 110, and expects 0, 1 and 1 for the three drive members. Drive Predictive Failure and Drive Install therefore both read 1. If the report took predictive failure from bit 2 and install from bit 1, this record would still produce 0, 1 and 1, and the test would pass.

The record's declaration gives bit 0 to failure, bit 1 to predictive failure and bit 2 to install, so the right answer for each single bit is known. With 0x02 the report should say 0, 1, 0, whereas a swapped mapping would say 0, 0, 1. With 0x04 it should say 0, 0, 1. I add 0x01 as well, because the failure member is expected to be 0 for 0x06, and a member stuck at 0 would satisfy that too.

I write this as a loop over the three bits, with an inner loop over all three members. Each round checks that the member of the set bit is 1 and that the other two are 0. Another combined value in Members would be shorter, but 0x05, for example, would leave failure and install indistinguishable from each other. Single bits settle every pairing, and SCOPED_TRACE names the bit that fails. I leave the higher bits of the byte out, since the declaration gives them no meaning.

The radix checks have a similar weakness. The version bytes are 4, 26, 0 and 3, and the expected text is 4.1a.0.3. Only 26 reads differently in decimal and hexadecimal, so only the second byte shows that the version is hexadecimal. The failure time bytes are 2, 13, 5, 0 and 9, and again only the second byte, 13, shows that this text is decimal.

A separate test uses bytes that are all above 9. The version 10, 11, 12, 13 has to come out as a.b.c.d, while any byte printed in decimal would show up as a two-digit number. The failure time 10, 11, 12, 14, 15 has to come out as 10:11:12:14:15, while a hexadecimal byte there would be a letter. These expectations follow from the comments in Members, which say that the version is printed byte by byte in hexadecimal and the time in decimal. I infer from them that no single byte is treated differently.

I keep the values in Members as they are. They still cover small numbers and a zero inside both texts, which the new record does not contain, so replacing them would trade one gap for another. I only extend the two comments there, so that someone reading the 26 or the 0x06 knows which test settles what those values leave open.

The second half of Members clears the power-on minutes and the port number, then expects 0x0 and N/A. In the record, the four bytes of power_on_minutes sit directly before failure_time. A report that read the minutes one byte too far, or the time one byte too early, could probably go wrong exactly there. The failure time is not cleared, so 2:13:5:0:9 still has to appear, and one more expectation on the same report pins that without another exchange.

The test for fresh reads edits the drive's carrier version to 0x21 and expects 0x21 in the second report. That proves a change only if the drive did not already have 0x21. I do not know the built-in value from this test, so asserting that the first report differs would rest on a guess. Following up with 0x22 avoids the question: the same object has to report 0x21 and then 0x22, and no single starting value can explain both. The exchange count stays on the second report, where it already shows that one report costs one exchange.

The failure test checks that status 12 comes back and that the report stays empty, but it ends there. PdDataVki keeps the replies it has fetched, and its declaration says that a failed fetch keeps nothing. Two transitions are worth pinning on one object. After the failure, with the fault list emptied, the next call has to return 0 and fill the same report, which I check through the Target Info: group. Then, with a good record just read, a new failure has to return 12 again and leave a second report empty. If the held record were used in place of the failed read, that last call would return 0 with full groups.

This last sequence needs faults that can be switched within one test. reportOf already replaces the whole fault list, for the reason its comment gives, but the failure test uses addFault, which adds to what is there. I move the replacement into a fixture helper, answerReads, which takes the action and supplies port 1 and opcode 0x02020300 itself. reportOf passes a reply with the record's bytes, and the failure test passes status 12. Both then work by the same rule, and the comment about replacing the list moves to the helper, where it applies to both.

The helper builds the fault as an object, merges the action into it and pushes it into an empty array. I prefer that to nesting one more pair of braces, because nlohmann's initializer lists are easy to misread when an array holds a single object. The fault that reaches the emulator has the same members and values as before, so the existing expectations still get the same replies.

One point rests on code outside this test: the controller has a read cache that can answer a repeated record without an exchange. The existing second call to reportOf on the same controller already depends on an edit of the fault list leading to a new read, so the failure sequence should be able to depend on it too. In the two new record tests I assert status 0 before looking into the report, because indexing a missing group of a constant JSON object would not fail cleanly. The program itself needs no change for any of this.

@@ -23,17 +23,23 @@
 struct PdCarrierTest : testing::Test {
   // The report of drive 8 over the record; the status in *status.
   nlohmann::json reportOf(const VX_PD_INFO_EXT &record, uint32_t *status = nullptr) {
-    // The fault list is replaced as a whole, not added to, so a second call in the same test is
-    // answered from its own record and not from the earlier one.
-    machine.edit([&](nlohmann::json &m) {
-      m["faults"] = nlohmann::json::array({{{"port", 1}, {"opcode", "0x02020300"}, {"action", "reply"},
-                                            {"data", test_support::hexOf(&record, sizeof record)}}});
-    });
+    answerReads({{"action", "reply"}, {"data", test_support::hexOf(&record, sizeof record)}});
     PdDataVki pd(controller.get(), new PdIdVki(0xFF, 0xFF, 8, 0xFFFF));
     json::Object report;
     const uint32_t result = pd.getSmartCarrierInfo(report);
     if (status != nullptr) *status = result;
     return command_test::toJson(report);
+  }
+  // Answers the reads of the secondary drive information with this action from now on. The fault
+  // list is replaced as a whole, not added to, so a later read in the same test is answered from
+  // its own fault and not from the earlier one.
+  void answerReads(const nlohmann::json &action) {
+    nlohmann::json fault = {{"port", 1}, {"opcode", "0x02020300"}};
+    fault.update(action);
+    machine.edit([&](nlohmann::json &m) {
+      m["faults"] = nlohmann::json::array();
+      m["faults"].push_back(fault);
+    });
   }
   EmulatedMachine machine;
   TestController controller;
@@ -42,13 +48,14 @@
 TEST_F(PdCarrierTest, Members) {
   VX_PD_INFO_EXT x = {};
   // The version is printed byte by byte in hexadecimal: 26 comes out as 1a, giving 4.1a.0.3.
+  // The other bytes read the same in decimal; TheRadixHoldsForEveryByte settles those.
   const uint8_t version[4] = {4, 26, 0, 3};
   std::memcpy(x.ctrl_fw_version, version, 4);
   std::memcpy(x.board_trace_number, "VXT0123456789ABC", 16); // no zero byte: the field's end
   const uint8_t sas[8] = {0x50, 0x06, 0x05, 0xB0, 0x0A, 0x1B, 0x2C, 0x3D};
   std::memcpy(x.sas_address, sas, 8);
   // 0x06 is binary 110: the lowest bit is clear and the next two are set, in line with the 0, 1
-  // and 1 expected below.
+  // and 1 expected below. EachStatusBitHasItsOwnMember tells the two set bits apart.
   x.drive_status = 0x06;
   // Unlike the firmware version, these bytes are printed in decimal, so 13 stays 13.
   const uint8_t failed[5] = {2, 13, 5, 0, 9};
@@ -81,6 +88,38 @@
   const nlohmann::json zero = reportOf(x);
   EXPECT_EQ("0x0", zero["Target Info:"]["Device Power On Minutes"]);
   EXPECT_EQ("N/A", zero["Target Info:"]["Controller Port Number"]);
+  // The failure time lies right behind the minutes and was not cleared with them.
+  EXPECT_EQ("2:13:5:0:9", zero["Target Info:"]["Time of Device Failure"]);
+}
+
+TEST_F(PdCarrierTest, TheRadixHoldsForEveryByte) {
+  VX_PD_INFO_EXT x = {};
+  // All bytes are above 9, so each one would read differently in the other radix.
+  const uint8_t version[4] = {10, 11, 12, 13};
+  std::memcpy(x.ctrl_fw_version, version, 4);
+  const uint8_t failed[5] = {10, 11, 12, 14, 15};
+  std::memcpy(x.failure_time, failed, 5);
+  uint32_t status = 1;
+  const nlohmann::json r = reportOf(x, &status);
+  ASSERT_EQ(0u, status);
+  EXPECT_EQ("a.b.c.d", r["Controller Info:"]["Controller Firmware Version"]);
+  EXPECT_EQ("10:11:12:14:15", r["Target Info:"]["Time of Device Failure"]);
+}
+
+TEST_F(PdCarrierTest, EachStatusBitHasItsOwnMember) {
+  // In the order of the bits, from bit 0.
+  const char *const names[3] = {"Drive Failure", "Drive Predictive Failure", "Drive Install"};
+  for (int bit = 0; bit < 3; ++bit) {
+    SCOPED_TRACE(names[bit]);
+    VX_PD_INFO_EXT x = {};
+    x.drive_status = static_cast<uint8_t>(1 << bit);
+    uint32_t status = 1;
+    const nlohmann::json r = reportOf(x, &status);
+    ASSERT_EQ(0u, status);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(other == bit ? 1 : 0, r["Controller Info:"][names[other]]) << names[other];
+    }
+  }
 }
 
 TEST_F(PdCarrierTest, EveryReportReadsTheRecordAfresh) {
@@ -96,16 +135,35 @@
   ASSERT_EQ(0u, pd.getSmartCarrierInfo(second));
   EXPECT_EQ(1u, exchanges() - before);
   EXPECT_EQ(0x21, command_test::toJson(second)["Smart Carrier Basic Info:"]["Smart Carrier FW version"]);
+
+  // 0x21 alone could be the version the drive starts with, so another one has to follow it.
+  machine.edit([](nlohmann::json &m) {
+    test_support::driveJson(m, 8)["carrier"] = {{"fw_version", 0x22}};
+  });
+  json::Object third;
+  ASSERT_EQ(0u, pd.getSmartCarrierInfo(third));
+  EXPECT_EQ(0x22, command_test::toJson(third)["Smart Carrier Basic Info:"]["Smart Carrier FW version"]);
 }
 
 TEST_F(PdCarrierTest, AFailedReadAddsNothing) {
   // Status 12 has to come back as the return value itself, with no half-filled groups left in the
   // report.
-  machine.addFault({{"port", 1}, {"opcode", "0x02020300"}, {"action", "status"}, {"status", 12}});
+  answerReads({{"action", "status"}, {"status", 12}});
   PdDataVki pd(controller.get(), new PdIdVki(0xFF, 0xFF, 8, 0xFFFF));
   json::Object report;
   EXPECT_EQ(12u, pd.getSmartCarrierInfo(report));
   EXPECT_TRUE(report.Empty());
+
+  // The failure is not held: with the fault gone, the same object fills the same report.
+  machine.edit([](nlohmann::json &m) { m["faults"] = nlohmann::json::array(); });
+  ASSERT_EQ(0u, pd.getSmartCarrierInfo(report));
+  EXPECT_TRUE(command_test::toJson(report).contains("Target Info:"));
+
+  // Nor does the good record just read stand in for a read that fails after it.
+  answerReads({{"action", "status"}, {"status", 12}});
+  json::Object later;
+  EXPECT_EQ(12u, pd.getSmartCarrierInfo(later));
+  EXPECT_TRUE(later.Empty());
 }
 
 } // namespace
